encodeNpdu accepts addresses that decodeNpdu refuses. A station length above kMaxMacLen goes out as the length octet while at most kMaxMacLen station octets follow, so whatever comes next is misread as part of the address. A destination network of 0, a source network of 0 or kGlobalNetwork, and a source of length 0 are encoded as well. The caller gets a normal size and sends an NPDU that the receiver has to drop. Such an Npdu should make encodeNpdu return 0 and leave the output buffer untouched. Valid addresses must encode as before, and decoding results must not change.

The two directions of this codec disagree about what an address may be. On the way in, decodeNpdu reports BadAddress for a destination network of 0, and for a source whose network is 0 or kGlobalNetwork or whose length is 0. On the way out, encodeNpdu starts writing the version octet straight away and writeAddress puts down whatever net and len it is given. The sender therefore gets a plausible size for an NPDU that our own decoder refuses.

The station length is the worst case, because there the output contradicts itself. writeAddress writes a.len unchanged as the length octet, but limits the station octets to the smaller of a.len and kMaxMacLen. That limit keeps the read inside mac, yet it leaves the length octet wrong. Take network 5 with len 9: the present lines write 00 05 09 and then seven station octets. A receiver that believes the 9 takes the next two octets as station octets too, and everything after them is shifted.

The other cases are well formed but meaningless. A source on network 0 with the one-octet station 0x0A is written as 00 00 01 0A, and decodeNpdu answers that with BadAddress. The receiver can only drop it, and the sender, the one place where the mistake could be noticed, learns nothing.

I want one statement of the rules that both directions use, so I turn the decoder's conditions into two small predicates, validDestination and validSource. They have to be separate because the roles differ: kGlobalNetwork and length 0 are legitimate for a destination and wrong for a source. Both also require len to be at most kMaxMacLen. In decodeNpdu that part is probably redundant, since readAddress can already fail with the reader still good, which gives BadAddress, but the encoder needs it.

Writing the limited length into the length octet as well would make the output consistent, but it would send the message to a different station than the one asked for. Refusing is better, and 0 is already how the encoder reports failure, so no new kind of result is needed. The checks come before the ByteWriter is created, so a refused address leaves out untouched. Once they have passed, writeAddress can take exactly a.len octets from mac, and its own limit has no purpose any more.

With the new lines, both examples above return 0. A destination on network 0xFFFF with len 0 still passes and is written as FF FF 00, and a station of exactly kMaxMacLen octets passes too. Each check depends on its flag: if hasDestination or hasSource is false, the corresponding address is not judged, so a default NpciAddress with net 0 does no harm there. In decodeNpdu the checks stay at the same points and return the same BadAddress, so the order in which errors are found does not move.

Callers notice one thing: 0 can now also mean a bad address, not just a buffer that is too small. The comment on the declaration in npdu_codec.h mentions only the small buffer, so it deserves a follow-up. The network router keeps the result of encodeNpdu as a length before it sends; it probably treats 0 as a failure already, but that still has to be checked. I update the comment at the top of this file, because it describes encodeNpdu as merely writing the fields back in order.

A test should encode an Npdu for each refused case, namely a destination with network 0, a destination with len 8, and a source with network 0, with kGlobalNetwork, with len 0 and with len 8. Each should give 0 and leave a prefilled buffer unchanged. On the accepting side it should pin the global broadcast destination and seven-octet stations in both roles through a round trip. One more case should carry an invalid address whose flag is false and still encode, so that nobody later makes the checks unconditional.

@@ -1,9 +1,10 @@
 /*
  * Converts network layer headers between octets and Npdu, and renders them as text for the trace.
  * decodeNpdu reads version, control octet, destination, source, hop count and message type in that
- * order and checks the addresses on the way; encodeNpdu writes the same order back. The decoded
- * payload is a view into the caller's octets, so they must outlive the Npdu. Nothing is kept
- * between calls: the decoder fails with nullopt and an NpduError, the encoder with 0.
+ * order and checks the addresses on the way; encodeNpdu writes the same order back and refuses the
+ * same addresses. The decoded payload is a view into the caller's octets, so they must outlive the
+ * Npdu. Nothing is kept between calls: the decoder fails with nullopt and an NpduError, the encoder
+ * with 0, be it for a bad address or for lack of room.
  */
 #include "net/npdu_codec.h"
 
@@ -33,10 +34,23 @@
     return r.ok();
 }
 
+// The decoder and the encoder share these two rules, so that neither lets through what the other
+// refuses. A destination network is never 0; it may be global, and length 0 is a broadcast.
+bool validDestination(const NpciAddress& a) {
+    return a.net != 0 && a.len <= kMaxMacLen;
+}
+
+// A source network is neither 0 nor global, and a source station is never a broadcast.
+bool validSource(const NpciAddress& a) {
+    return a.net != 0 && a.net != kGlobalNetwork && a.len != 0 && a.len <= kMaxMacLen;
+}
+
+// Expects an address that passed one of the checks above: mac must hold all of the a.len octets
+// that the length octet announces.
 void writeAddress(ByteWriter& w, const NpciAddress& a) {
     w.u16(a.net);
     w.u8(a.len);
-    w.bytes(std::span<const uint8_t>(a.mac.data(), std::min<size_t>(a.len, kMaxMacLen)));
+    w.bytes(std::span<const uint8_t>(a.mac.data(), a.len));
 }
 
 struct MessageName {
@@ -118,14 +132,14 @@
     n.hasSource = control & kCtlSource;
     if (n.hasDestination && !readAddress(r, n.destination))
         return fail(r.ok() ? NpduError::BadAddress : NpduError::Truncated);
-    // A destination network is never 0; a source network is neither 0 nor global,
-    // and a source station is never a broadcast.
-    if (n.hasDestination && n.destination.net == 0)
+    // Judged before the source is read, so a bad destination is BadAddress even if the octets run
+    // out after it.
+    if (n.hasDestination && !validDestination(n.destination))
         return fail(NpduError::BadAddress);
     if (n.hasSource) {
         if (!readAddress(r, n.source))
             return fail(r.ok() ? NpduError::BadAddress : NpduError::Truncated);
-        if (n.source.net == 0 || n.source.net == kGlobalNetwork || n.source.len == 0)
+        if (!validSource(n.source))
             return fail(NpduError::BadAddress);
     }
     // The hop count exists only with a destination but follows the source address; read any
@@ -166,6 +180,13 @@
 }
 
 size_t encodeNpdu(std::span<uint8_t> out, const Npdu& n) {
+    // An address that decodeNpdu would refuse is not sent in the first place. This is settled
+    // before the first write, so out is untouched then. An address whose flag is not set is not
+    // written and therefore not judged.
+    if (n.hasDestination && !validDestination(n.destination))
+        return 0;
+    if (n.hasSource && !validSource(n.source))
+        return 0;
     ByteWriter w(out);
     w.u8(kNpduVersion);
     uint8_t control = n.priority & 0x03;
